The tests of interrupted and failed writes claim that a change is in the table once and that a stopped writer's change is finished whole, but they look at too little to show it. After a deletion or a key replacement, only one property of record 5 is read. After a pending change is finished, only the name is compared. A retry or recovery that damages another record, or loses a number or memo text, can therefore pass. The final checks should compare all three fields and the deletion mark of the changed record, and confirm that the other original records are untouched.

The weak spot is `changedOnce`. Its comment says it returns an empty string when the table holds the change once, but for two of the four steps it does not establish that. For `Step::Delete` it goes to `kUpdated` and asks only whether that record is deleted. For `Step::KeyReplace` it compares only field 0 with "ZZ REPL 5". Apart from the record count, nothing else in the table takes part in the verdict.

The append and update branch is stronger, because `writtenRecords` must be 1, so a second live copy of the new values is caught. It still says nothing about a neighbour that was overwritten with something else, or deleted by mistake. The word "once" needs both halves: the changed record holds exactly the change, and no other record took part in it.

The checks that follow do not close this gap. `check()` verifies the orders against the records and the memo references, and `everyRecordFound` seeks each record by its current key. Both measure whether the files agree with each other. If a recovery deletes a wrong record or writes a wrong value and moves the keys along with it, the files agree perfectly and hold the wrong data.

Take a table after the deletion step in which records 5 and 6 are both deleted. At present the count is 40 and record 5 is deleted, so `changedOnce` returns an empty string. With the new comparison, record 5 passes as the deleted original, and then record 6 is reported as "record 6 holds Name 2, 6, Notiz 6, deleted". That message names the record and its contents, which is what someone reading a failure needs first.

`PendingChangeTest` has the same fault in another form. Once the lock is free, the test compares field 0 with "Neu 5" and then relies on `check()` and `everyRecordFound`. For a key change on record 7 the writer also sets NR to 2005. If the finished record had the new name but still 7 in NR, with keys to match, the present test would pass. The new one reports "record 7 holds Neu 5, 7, Notiz 7", because it expects 2005 there.

The expected contents are known without recording anything beforehand. `IntentTable` fills record i with the name "Name " followed by i * 7 % 40, with i itself as NR, and with "Notiz " followed by i as the memo text. I can therefore compute each record's original values in one small function. Taking a snapshot of the values in every test would also work, but in the tests that fork a writer it would need another open of the table before the fork, and computed values are just as exact.

Comparing file bytes is not an option at the end of these tests, although it suits the phase where nothing may have been written. A successful retry has to alter the table, its indexes and perhaps the memo file, and the exact layout is the engine's business. Reading the records back through the table's own interface states what matters to a user of the data and leaves the layout free.

I split the work into a comparison of one record and a walk over the 40 original records that can leave out the changed one. `changedOnce` then builds the expected record for its step. A deletion keeps the original values and sets the mark, a key replacement alters only the name, and an append or update expects the three new values. The existing count check and the demand for exactly one record with the written values both stay, so nothing that fails today starts to pass.

Memo text needs some care in the comparison. The pending change writes "Memo 5 " six times, which ends in a blank, and I do not want this test to decide whether a trailing blank survives in both memo formats. The record comparison therefore trims the text it reads, and the expected text is trimmed too. The exact comparison of "Die Notiz des neuen Satzes" is probably still made by `writtenRecords`, which I leave alone, so trimming costs no strictness there.

Three more endings need the walk over the original records. In `IntentKillTest` the branch for an unfilled reservation checks record 41 and that no record holds the written values, but says nothing about records 1 to 40. `KilledWhileWaitingTest` is in the same position. `ProgramStepsTest` counts one written record and stops there. In all three, no original record is meant to change, so the walk runs without an exception. For `ProgramStepsTest` I do not add a record count, because the failed attempt's reservation probably stays as an additional deleted record.

For the pending change, the expected record depends on the operation. An append has NR 1005 and the repeated memo text, a key change has NR 2005 and keeps its old memo, and a memo change keeps its NR and gets the new text. All three carry the name "Neu 5". I compare after the survivor has finished the change and a fresh handle has opened the table, so the values come from the files and not from a buffer in the survivor.

The risk in sharpening a test is asserting something the engine never promised. Each new expectation is either a value that the writer put in or a value that nobody was asked to touch, and deleted records should keep their fields, since the deletion is a mark on the record. The comparisons only read, using `goTo`, `fieldGet` and `deleted()`, so they also suit the read-only handles that look at the files as they are. They move the record position, which does not matter to the checks after them, since those position themselves. The additional cost is one pass over 40 records per test, which is small beside the lock waits.

@@ -39,6 +39,7 @@
 // Within one bound plus what a loaded machine adds, yet short of a second wait for the lock.
 constexpr int kWithinOneBoundMs = 2 * kBoundMs - 100;
 constexpr std::uint32_t kUpdated = 5;
+constexpr std::uint32_t kRecords = 40; // what every test's table holds at first
 
 QString memoPath(const QString& dir, Driver d) { return dir + (d == Driver::DBFCDX ? QStringLiteral("/STOP.FPT") : QStringLiteral("/STOP.DBT")); }
 
@@ -154,26 +155,73 @@
     return n;
 }
 
-// "" when the table holds the change once, else what it holds.
+// A record's values (without the blanks around them) and its deletion mark.
+struct RowValues {
+    QString name;
+    int nr = 0;
+    QString info;
+    bool deleted = false;
+};
+
+// What xbt::IntentTable put into record r.
+RowValues initialValues(std::uint32_t r)
+{
+    const int i = static_cast<int>(r);
+    return {QStringLiteral("Name %1").arg(i * 7 % 40), i, QStringLiteral("Notiz %1").arg(i), false};
+}
+
+// "" when record r holds these values, else what it holds.
+QString recordDiffers(Table& t, std::uint32_t r, const RowValues& want)
+{
+    t.goTo(r);
+    const QString name = t.fieldGet(0).toString().trimmed();
+    const int nr = t.fieldGet(1).toInt();
+    const QString info = t.fieldGet(2).toString().trimmed();
+    const bool deleted = t.deleted();
+    if (name == want.name && nr == want.nr && info == want.info && deleted == want.deleted)
+        return {};
+    return QStringLiteral("record %1 holds %2, %3, %4%5")
+        .arg(QString::number(r), name, QString::number(nr), info, deleted ? QStringLiteral(", deleted") : QString());
+}
+
+// "" when the records the table held at first, all but `changed` (0: all), hold what they held,
+// else the first that does not.
+QString othersChanged(Table& t, std::uint32_t changed = 0)
+{
+    for (std::uint32_t r = 1; r <= kRecords; ++r) {
+        if (r == changed)
+            continue;
+        const QString why = recordDiffers(t, r, initialValues(r));
+        if (!why.isEmpty())
+            return why;
+    }
+    return {};
+}
+
+// "" when the table holds the change once and every other record what it held, else what differs.
 QString changedOnce(Table& t, Step s)
 {
     const std::uint32_t count = t.recCount();
-    if (count != (s == Step::Append ? 41u : 40u))
+    if (count != (s == Step::Append ? kRecords + 1 : kRecords))
         return QStringLiteral("%1 records").arg(count);
-    t.goTo(kUpdated);
+    const std::uint32_t changed = s == Step::Append ? count : kUpdated;
+    RowValues want = initialValues(kUpdated);
     switch (s) {
     case Step::Append:
     case Step::Update:
         if (writtenRecords(t) != 1)
             return QStringLiteral("the values are in %1 records").arg(writtenRecords(t));
-        t.goTo(s == Step::Append ? 41 : kUpdated);
-        return t.fieldGet(1).toInt() == 4711 ? QString() : QStringLiteral("not in record %1").arg(t.recNo());
+        want = {QStringLiteral("Neu eins"), 4711, QStringLiteral("Die Notiz des neuen Satzes"), false};
+        break;
     case Step::Delete:
-        return t.deleted() ? QString() : QStringLiteral("record 5 is not deleted");
+        want.deleted = true;
+        break;
     case Step::KeyReplace:
+        want.name = QStringLiteral("ZZ REPL 5");
         break;
     }
-    return t.fieldGet(0).toString().trimmed() == QLatin1String("ZZ REPL 5") ? QString() : QStringLiteral("record 5 holds %1").arg(t.fieldGet(0).toString());
+    const QString why = recordDiffers(t, changed, want);
+    return why.isEmpty() ? othersChanged(t, changed) : why;
 }
 
 // The table file after a failed append: as it was, but for the header's date and count and
@@ -404,6 +452,7 @@
     t->close();
     auto after = table.open(true, false);
     EXPECT_EQ(writtenRecords(*after), 1);
+    EXPECT_EQ(othersChanged(*after), QString());
     EXPECT_EQ(after->check(), QString());
     EXPECT_EQ(xbt::everyRecordFound(*after), QString());
 }
@@ -487,6 +536,15 @@
     reader.reset();
     survivor.reset();
     auto after = table.open(true, false);
+    // every field as the change (xbt::change) writes it, and no other record touched
+    RowValues want = c.op == xbt::Op::Append ? RowValues{QString(), 1005, QString(), false} : initialValues(recno);
+    want.name = QStringLiteral("Neu 5");
+    if (c.op == xbt::Op::KeyChange)
+        want.nr = 2005;
+    else
+        want.info = QStringLiteral("Memo 5 ").repeated(6).trimmed();
+    EXPECT_EQ(recordDiffers(*after, recno, want), QString());
+    EXPECT_EQ(othersChanged(*after, recno), QString());
     EXPECT_EQ(after->check(), QString());
     EXPECT_EQ(xbt::everyRecordFound(*after), QString());
 }
@@ -582,6 +640,7 @@
         EXPECT_TRUE(xbt::failedReservation(*after, 41)) << "the reservation is not a deleted blank\n" << said;
         EXPECT_FALSE(inAnyOrder(*after, 41)) << said;
         EXPECT_EQ(writtenRecords(*after), 0);
+        EXPECT_EQ(othersChanged(*after), QString()) << said;
     } else {
         EXPECT_EQ(changedOnce(*after, c.step), QString()) << said;
     }
@@ -642,6 +701,7 @@
     const std::string said = log.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(after->recCount(), 41u);
     EXPECT_TRUE(xbt::failedReservation(*after, 41)) << said;
+    EXPECT_EQ(othersChanged(*after), QString()) << said;
     EXPECT_FALSE(inAnyOrder(*after, 41)) << said;
     EXPECT_EQ(after->check(), QString()) << said;
     EXPECT_EQ(xbt::everyRecordFound(*after), QString()) << said;
